A toast can't be dismissed by hand: it covers what lies under it until its close timer fires, and clicking it does nothing useful. Let a left click on a toast close it at once, without taking the focus from the window the user works in.

In ProcessWindowMessage, the path that closes a toast is the kCloseTimer one: it kills the timer and calls DestroyWindow. A mouse message falls through to the final return false and goes on to the host, so a click leaves the toast in place. WM_MOUSEACTIVATE takes the same route, and unless the host answers it, the Windows default activates the clicked window. Clicking the toast would then probably pull the focus out of the edit or window the user is working in. A click that dismisses the toast therefore has to deal with activation as well.

I close the toast on WM_LBUTTONUP rather than on the press. If the window went away on the press, the release would reach whatever lies underneath. The usual way to cancel a click, dragging off before letting go, should also keep working. The host probably captures the mouse on a press, so a release outside the toast can still arrive here, and the position has to be compared with the client rectangle. Both coordinates must be read as signed 16-bit values, since a captured mouse can be left of or above the window. For WM_MOUSEACTIVATE the answer is MA_NOACTIVATE, which still lets the click through, whereas MA_NOACTIVATEANDEAT would discard it.

Take a client area of 200 by 32 pixels. A release at (50, 10) today returns false and the toast stays until the timer fires; with the change it destroys the window and returns true with result 0. A release at (50, -6) has 65530 in its high word; read as a short that is -6, which is outside the rectangle, so the message still goes to the host and the toast stays.

DestroyWindow is already called from inside this handler for the timer, and the host defers the final message until the current message returns, so the object is still valid when I set result. The timer needs no KillTimer on this path, because it goes with its window. The comment on the last return speaks of both messages and has to be reworded. A test should pin down that a release inside closes the toast and takes it off the list, that a release outside leaves it open, and that WM_MOUSEACTIVATE yields MA_NOACTIVATE.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Whether the mouse message's position lies in the window. The coordinates are signed: a captured
+// mouse may be let go left of the window or above it.
+bool ReleasedInside(HWND hwnd, LPARAM lp) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&client, pt) != FALSE;
+}
 
 int ToastScale(int scale) {
   return scale > 0 ? scale : 100;
@@ -49,8 +58,16 @@
     // Killed first, so the timer fires only once.
     KillTimer(hwnd, kCloseTimer);
     DestroyWindow();
+  } else if (msg == WM_MOUSEACTIVATE) {
+    // The click still arrives, but the focus stays where the user works.
+    result = MA_NOACTIVATE;
+    return true;
+  } else if (msg == WM_LBUTTONUP && ReleasedInside(hwnd, lp)) {
+    DestroyWindow();  // a click dismisses the toast; its timer goes with the window
+    result = 0;
+    return true;
   }
-  return false;  // both go on to the host
+  return false;  // everything else goes on to the host
 }
 
 void Message::OnInitDialog() {
